The table of key-sequence cases in the window key test is hard to read and easy to get wrong. Each row gives seven unnamed values in a fixed order, two of them adjacent booleans, and most rows repeat the same ordinary outcome. The expected pane content is a free-text label, so a mistyped label still compiles and only shows up as a puzzling mismatch at run time. Make each row name its values and state just what differs from the ordinary outcome, and let the compiler reject an unknown pane content. The cases and what they check must stay the same.

The data function declares seven columns: `focus`, `steps`, `pane`, `copied`, `states`, `sizeChecked` and `saveDialog`. Every row then streams seven values in that order. The meaning of a value is given only by its position, so a reader who looks at a row has to count back to the column declarations to learn what a trailing `true << false` stands for.

The last two columns, `sizeChecked` and `saveDialog`, are both `bool` and stand next to each other. If somebody swaps them while adding a case, the code still compiles and Qt's type check of the streamed data is satisfied as well. The row then expects the wrong thing, and the author has to work out from a failed comparison that the table is at fault and not the window.

The rows also repeat themselves. Of the six cases, five expect the user's clipboard to survive, four end in `AfterRun`, four leave the size box checked, and five never see the Save dialog. The interesting part of a case is where it departs from these values, and today that part looks no different from the rest.

The `pane` column has a separate weakness. It holds one of three labels, "empty", "first run" or "without size", and the test function turns the label into text with a chain of three string comparisons. Anything else falls through to a pane text of "?". That fallback does make a mistyped label fail, but the failure reads as if the window had shown the wrong text.

I want one value per row whose fields have names and defaults. A plain struct, `KeyCase`, does this: `focus` and `steps` are given by every row, and the other five fields start at the ordinary outcome. That outcome is the first run's text in the pane, the user's text on the clipboard, the `AfterRun` states, the size box checked and no Save dialog. Designated initializers let a row name just the fields that differ. The project's option table already uses them, so the language version allows it.

I considered keeping the seven columns and replacing only the labels with an enumeration. That would cure the typo but leave the positional booleans and the repetition, which are the larger part of the problem. Small helper functions that build typical rows would be another way, but they would hide the values behind more names, and the next unusual case would need yet another helper.

For the pane I use an enumeration, `Pane`, with the values `Empty`, `FirstRun` and `FirstRunThenOneWithoutSizes`. The last name says what the old label only hinted at: the pane holds the first run's block and after it a second one without size lines. A function, `PaneText`, maps each value to its text in a `switch`, so a compiler that warns about unhandled enumerators points at it when a fourth value is added. The "?" fallback has no purpose any more, because a row cannot name a content that does not exist. `Q_UNREACHABLE()` marks the end of the function.

Take the row "Alt+E, Space on Start". Today it streams "Btn_Stop", the steps "alt+e" and "space", "first run", `false`, `AfterRun`, `true` and `false`. Written as a `KeyCase` it gives the focus and the steps and nothing else, and the defaults supply the same five expectations: `Pane::FirstRun`, `copied` false, `AfterRun`, `sizeChecked` true and `saveDialog` false. The comment above it, that the new run's blocks stay, now describes exactly the ordinary outcome.

Take "Alt+Z, click on Start" as the second example. Today it ends in "without size", `false`, `AfterRun`, `false`, `false`. In the new form it sets `pane` to `FirstRunThenOneWithoutSizes` and `sizeChecked` to false, and those two facts are the whole point of the case. If its label were mistyped as "without sizes" today, the test would compare the pane with "?" and fail at run time. A mistyped enumerator does not compile.

The struct has to travel through Qt Test's data table, which stores values by meta type. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace that holds it. Newer Qt versions can probably do without the macro, but declaring it is harmless and does not tie the test to a particular minor version. The table then has a single column, `keyCase`, and the test function fetches that one value.

The default for `states` is `AfterRun`, a `QString` constant from the shared fixture header. A default member initializer is evaluated when a row is built, and that happens while the data function runs, long after the constants are initialised. There is no dependence on the order of static initialisation, because I create no `KeyCase` at namespace scope.

The step names stay strings. Turning them into an enumeration as well is tempting, but the code that performs a step interprets those names, and it probably reports an unknown one itself. That is a separate matter from how a row states its expectations, and leaving it alone keeps the way keys are sent out of this change. `RunSteps` still receives the same `QStringList`.

In the test function the comparisons keep their order and their operands. The pane is compared with `PaneText(keyCase.pane, firstRun)`, the clipboard with `firstRun` or `kUserText` depending on `copied`, the control states with `states`, each option box with `sizeChecked` or `true`, and the dialog flag with `saveDialog`. For `Pane::Empty` the function returns a null `QString`, as `QString()` does today, so an empty pane compares equal as before.

No new case is needed, since the purpose is to say the existing six more clearly. What has to hold afterwards is that all six row names are still there and that each expands to the same seven values. I check this by reading every row against the defaults, above all "Alt+C, Alt+E", which alone sets `copied`, and "Alt+S, Space on Start", which alone sets `saveDialog`. The row names do not change, so running a single case by name keeps working.

@@ -39,7 +39,34 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// What the results pane holds once the steps have acted.
+enum class Pane { Empty, FirstRun, FirstRunThenOneWithoutSizes };
+
+QString PaneText(Pane pane, const QString& firstRun) {
+    switch (pane) {
+        case Pane::Empty: return {};
+        case Pane::FirstRun: return firstRun;
+        case Pane::FirstRunThenOneWithoutSizes: return firstRun + WithoutSizeLines(firstRun);
+    }
+    Q_UNREACHABLE();
+}
+
+// One row of the test: the steps, and what must hold after them. A row names
+// only what differs from the defaults: the first run's text and states, the
+// user's clipboard, every box checked, no Save dialog.
+struct KeyCase {
+    QString focus;  // the control with the focus before the keys
+    QStringList steps;
+    Pane pane = Pane::FirstRun;
+    bool copied = false;  // the clipboard holds the first run's text, else the user's
+    QString states = AfterRun;
+    bool sizeChecked = true;
+    bool saveDialog = false;  // the Save dialog was open when a step ended it
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KeyCase)
 
 class WindowKeysTest : public QObject {
     Q_OBJECT
@@ -109,41 +136,51 @@
 }
 
 void WindowKeysTest::keysActInTheOrderTyped_data() {
-    QTest::addColumn<QString>("focus");       // the control with the focus before the keys
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("pane");        // empty, first run, or first run then one without sizes
-    QTest::addColumn<bool>("copied");         // the clipboard holds the pane's text, else the user's
-    QTest::addColumn<QString>("states");
-    QTest::addColumn<bool>("sizeChecked");
-    QTest::addColumn<bool>("saveDialog");
+    QTest::addColumn<KeyCase>("keyCase");
 
     // Clear disables Copy: the Copy typed after it does nothing.
-    QTest::newRow("Alt+E, Alt+C") << "RichEdit1" << QStringList{"alt+e", "alt+c"} << "empty" << false
-                                  << AfterClear << true << false;
-    QTest::newRow("Alt+C, Alt+E") << "RichEdit1" << QStringList{"alt+c", "alt+e"} << "empty" << true
-                                  << AfterClear << true << false;
+    QTest::newRow("Alt+E, Alt+C") << KeyCase{
+        .focus = "RichEdit1",
+        .steps = {"alt+e", "alt+c"},
+        .pane = Pane::Empty,
+        .states = AfterClear,
+    };
+    QTest::newRow("Alt+C, Alt+E") << KeyCase{
+        .focus = "RichEdit1",
+        .steps = {"alt+c", "alt+e"},
+        .pane = Pane::Empty,
+        .copied = true,
+        .states = AfterClear,
+    };
     // The new run's blocks come after the Clear and stay.
-    QTest::newRow("Alt+E, Space on Start") << "Btn_Stop" << QStringList{"alt+e", "space"} << "first run" << false
-                                           << AfterRun << true << false;
+    QTest::newRow("Alt+E, Space on Start") << KeyCase{
+        .focus = "Btn_Stop",
+        .steps = {"alt+e", "space"},
+    };
     // The Save dialog is open before Space: Space goes to it, no run starts.
-    QTest::newRow("Alt+S, Space on Start") << "Btn_Stop" << QStringList{"alt+s", "space", "end dialog"}
-                                           << "first run" << false << AfterRun << true << true;
+    QTest::newRow("Alt+S, Space on Start") << KeyCase{
+        .focus = "Btn_Stop",
+        .steps = {"alt+s", "space", "end dialog"},
+        .saveDialog = true,
+    };
     // The box is toggled before Start is clicked: the run goes without sizes.
-    QTest::newRow("Alt+Z, click on Start") << "Ed_ComText" << QStringList{"alt+z", "click start"}
-                                           << "without size" << false << AfterRun << false << false;
+    QTest::newRow("Alt+Z, click on Start") << KeyCase{
+        .focus = "Ed_ComText",
+        .steps = {"alt+z", "click start"},
+        .pane = Pane::FirstRunThenOneWithoutSizes,
+        .sizeChecked = false,
+    };
     // Typed before the run has disabled the boxes: toggled in time for the run.
-    QTest::newRow("click on Start, Alt+Z") << "Ed_ComText" << QStringList{"click start", "alt+z"}
-                                           << "without size" << false << AfterRun << false << false;
+    QTest::newRow("click on Start, Alt+Z") << KeyCase{
+        .focus = "Ed_ComText",
+        .steps = {"click start", "alt+z"},
+        .pane = Pane::FirstRunThenOneWithoutSizes,
+        .sizeChecked = false,
+    };
 }
 
 void WindowKeysTest::keysActInTheOrderTyped() {
-    QFETCH(QString, focus);
-    QFETCH(QStringList, steps);
-    QFETCH(QString, pane);
-    QFETCH(bool, copied);
-    QFETCH(QString, states);
-    QFETCH(bool, sizeChecked);
-    QFETCH(bool, saveDialog);
+    QFETCH(KeyCase, keyCase);
 
     Folder folder;
     ProbeForm form({folder.Write("one.txt", "first file\n"), folder.Write("two.txt", "second file\n")});
@@ -152,7 +189,7 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QWidget* focused = form.findChild<QWidget*>(focus);
+    QWidget* focused = form.findChild<QWidget*>(keyCase.focus);
     QVERIFY(focused);
     focused->setFocus(Qt::OtherFocusReason);
     QVERIFY(SetClipboardElsewhere(kUserText));
@@ -165,19 +202,15 @@
     QTest::qWait(200);
 
     saveDialogWasOpen_ = false;
-    RunSteps(form, steps);
+    RunSteps(form, keyCase.steps);
     QVERIFY(WaitForRunEnd(form));
 
-    const QString expectedPane = pane == QLatin1String("empty")         ? QString()
-                                 : pane == QLatin1String("first run")    ? firstRun
-                                 : pane == QLatin1String("without size") ? firstRun + WithoutSizeLines(firstRun)
-                                                                         : QStringLiteral("?");
-    QCOMPARE(form.RichEdit1->CopyText(), expectedPane);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied ? firstRun : kUserText);
-    QCOMPARE(States(form), states);
+    QCOMPARE(form.RichEdit1->CopyText(), PaneText(keyCase.pane, firstRun));
+    QCOMPARE(QGuiApplication::clipboard()->text(), keyCase.copied ? firstRun : kUserText);
+    QCOMPARE(States(form), keyCase.states);
     for (QCheckBox* box : form.OptionBoxes())
-        QCOMPARE(box->isChecked(), box == form.CB_Size ? sizeChecked : true);
-    QCOMPARE(saveDialogWasOpen_, saveDialog);
+        QCOMPARE(box->isChecked(), box == form.CB_Size ? keyCase.sizeChecked : true);
+    QCOMPARE(saveDialogWasOpen_, keyCase.saveDialog);
 }
 
 QTEST_MAIN(WindowKeysTest)
